Some byte comparisons in the frame tests prove less than they claim. Two messages that both refuse to be written compare as equal, and a source frame damaged by destroying its clone passes if it still writes anything. Both cases must fail the test.

`S_TMessage::ToByte()` returns an empty array when it cannot make a correct frame. The helper's loop clones both messages and passes the two `ToByte()` results straight to `EXPECT_EQ`. If both clones are refused, the check compares an empty array with an empty array and passes, although no field has been compared. The clone test has a related weakness. After `copy.reset()` it checks only the number of messages and that `frame->Serialize()` is not empty, while its comment says that a message shared between the two frames would show up there.

For the helper, take two `S_TAskUpdateItem` messages, one with 65536 bytes of 'x' and the other with 65536 bytes of 'y'. The array length is a 16-bit field, so both are refused. Their types match and both byte forms are empty, so the present loop accepts them as the same. With an added check that the expected bytes are not empty, the loop reports a failure. Checking the expected side is enough: if only the actual message is refused, the equality check already fails.

For the clone test, suppose the source still serializes after the copy is gone, but one byte of its first message has changed. The present check sees a non-empty array and passes. I keep the source's bytes from before the copy is destroyed, assert that they are not empty, and compare both the copy's output and the source's later output with them. The one changed byte then fails the last comparison. That comparison also covers the old emptiness check, because an empty result cannot equal a reference known to be non-empty. The message count check stays.

I considered calling `ExpectSameMessages` again after the reset, but it needs a second intact frame to compare with, and the copy is gone by then. Saved bytes are simpler and also cover the frame header. Repeated writes have to give identical bytes for this to hold. They should, since the selector is stored in the message and the test already expects the copy and the source to write the same bytes. If a shared message had been freed, reading it would still be undefined behaviour, so the pointer comparison before it remains the direct proof of a deep copy.

@@ -65,7 +65,12 @@
         // different bytes.
         Message a(S_TMessage::Clone(actual.m_messages[i]));
         Message e(S_TMessage::Clone(expected.m_messages[i]));
-        EXPECT_EQ(S_TMessage::ToByte(a.get()), S_TMessage::ToByte(e.get()));
+        const QByteArray actualBytes = S_TMessage::ToByte(a.get());
+        const QByteArray expectedBytes = S_TMessage::ToByte(e.get());
+        // ToByte() answers a message it refuses with an empty array. Two refused messages would
+        // compare equal without a single field having been looked at.
+        EXPECT_FALSE(expectedBytes.isEmpty()) << "the expected message cannot be written";
+        EXPECT_EQ(actualBytes, expectedBytes);
     }
 }
 }  // namespace
@@ -132,12 +137,16 @@
     // would leave the other with dangling pointers.
     for (int i = 0; i < 3; ++i) EXPECT_NE(copy->m_messages[i], frame->m_messages[i]);
     ExpectSameMessages(*copy, *frame);
-    EXPECT_EQ(copy->Serialize(), frame->Serialize());
-    // The copy is destroyed first and the source is used afterwards, so a message shared between
-    // the two would show up here.
+    // The source's bytes are kept from before the copy goes away. An empty array would mean that
+    // the frame was refused, and would be no reference to compare with.
+    const QByteArray bytes = frame->Serialize();
+    ASSERT_FALSE(bytes.isEmpty());
+    EXPECT_EQ(copy->Serialize(), bytes);
+    // The copy is destroyed first and the source is used afterwards. The source has to write the
+    // same bytes as before, not just any bytes.
     copy.reset();
     EXPECT_EQ(frame->m_messages.size(), 3);
-    EXPECT_FALSE(frame->Serialize().isEmpty());
+    EXPECT_EQ(frame->Serialize(), bytes);
 }
 
 TEST(C_TFrame, InnerFramesAreNeverEncrypted)
